The test for refused prepared report files claims more than it checks. It is meant to show that a bad file does no harm, yet the report whose pages it compares is never asked to open one, so a report that lost its pages on a refused file would still pass. The "a workbook" case is only four bytes long, and a test file written short goes unnoticed. Please make the refused files go through the report as well, with its prepared contents checked afterwards, use a genuine workbook, and fail when a test file is not written whole.

The test AnythingButAWholeFileOfThisVersionIsRefusedWithoutHarm makes two promises: a bad file is refused, and the refusal harms nothing. The first is checked through the message that loading raises. The second rests on one comparison in the catch block of the changed-bytes loop, where signature(report.PreparedPages(), true) is compared with before. That comparison cannot fail for the reason it exists. The files are read by the free function LoadPreparedReport, which takes a file name and returns a new TfrxPreparedReport, so it has no access to report at all.

The promise belongs to TfrxReport::LoadPreparedReport. Its declaration says that a file that is not a prepared report is refused with an Exception and that the pages stay as they were. If that method cleared its pages before reading the file, the present test would still pass, because report is the same object before and after and nobody has asked it to load anything. The cause is therefore which function is called, and a stricter comparison alone would not help.

The workbook case has a similar fault. Its bytes are contentsOf(path("x")) + "PK\x03\x04", and contentsOf returns an empty array for a file it cannot read. Nothing in these lines creates a file called x, so the case amounts to the four bytes 50 4B 03 04. The signature is sixteen bytes long, so this input is too short to hold one, and it says little about how a real workbook is treated. With the new lines the workbook is exported from the prepared report and read back whole. I assert that it starts with the same four bytes and is longer than 18 bytes, which is the length of the signature and the version together. The expected message remains notOurs. The text case already expects that message for a 21-byte input, so a wrong signature of full length is known to produce it.

writeFile also hides a possible fault. It asserts that the file opens but ignores what write returns. A file cut short by a full disk would be refused as damaged, which is exactly what most of the cases expect, so a broken setup would look like a success. Comparing the returned count with bytes.size() and asserting flush closes that gap. The empty case still works, since writing nothing returns 0 and the size is 0.

For the report itself I want one check in the ReportFile fixture that every refused file goes through. It expects an Exception from report.LoadPreparedReport, then compares the signature, the name, the file name, the columns, and the numbers of pages and bands with those taken at the end of SetUp. I leave the message out of this check, because the header promises only an Exception there and the exact text is already pinned through refusal. Replacing refusal with a version that uses the report is the other option, but it would lose the direct check of the free function.

The reference values are taken once in SetUp, so the changed-bytes loop does not lay out a fresh signature of the old pages for each file. They also stay fixed: if one file were wrongly accepted and replaced the pages, later comparisons would still be made against the right contents.

In the changed-bytes loop the report must be tried only in the catch block. Some changed files load successfully, and giving those to the report would rightly replace its pages. Take at equal to 18, the first byte after the version. Today, if that file is refused, the message is checked and an untouched report is compared with itself. With the new lines the report is given the same file, has to throw, and has to hold the same contents afterwards. The position moves into SCOPED_TRACE, so that failures inside the shared check also name it.

The missing file and the well-formed files with unusable columns get the same check. The last group matters most, because such a file can be read a long way before it is refused, which is probably where a careless loader would already have overwritten something. The loop that builds those files copies report.PreparedPages() each time, so it also relies on the report having kept its pages.

@@ -14,7 +14,9 @@
 void writeFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file written short would be refused too, but not for what its case is about.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The message that loading the file raises; empty when it loads.
@@ -46,8 +48,24 @@
         file = path("reporte.qrp");
         report.SavePreparedReport(file);
         bytes = contentsOf(file);
+        saved = report.PreparedPages();
+        shown = signature(saved, true);
     }
 
+    // The report refuses to load the file, and still holds what it had prepared.
+    void expectReportKeepsItsPages(const QString& fileName) {
+        EXPECT_THROW(report.LoadPreparedReport(fileName), Exception);
+        const TfrxPreparedReport& now = report.PreparedPages();
+        EXPECT_EQ(signature(now, true), shown);
+        EXPECT_EQ(now.name, saved.name);
+        EXPECT_EQ(now.fileName, saved.fileName);
+        EXPECT_EQ(now.columns, saved.columns);
+        EXPECT_EQ(now.pages.size(), saved.pages.size());
+        EXPECT_EQ(now.bands.size(), saved.bands.size());
+    }
+
+    TfrxPreparedReport saved; // what the report held when it wrote the file
+    QStringList shown;        // its signature, with the clock
     QString file;
     QByteArray bytes;
 };
@@ -76,6 +94,11 @@
     const QString name = path("malo.qrp");
     const QString notOurs = "El archivo " + name + " no es un reporte preparado de Quendal.";
     const QString damaged = "El archivo " + name + " está dañado o incompleto y no se puede abrir.";
+    // A real workbook, long enough to hold a signature and a version of ours.
+    sheetOf(report.PreparedPages(), path("libro.xlsx"));
+    const QByteArray workbook = contentsOf(path("libro.xlsx"));
+    ASSERT_TRUE(workbook.startsWith("PK\x03\x04"));
+    ASSERT_GT(workbook.size(), 18);
     QByteArray nextVersion = bytes;
     nextVersion[17] = 2; // the version follows the sixteen bytes of the signature
     QByteArray hugeCount = bytes.left(16 + 2);
@@ -87,7 +110,7 @@
     } cases[] = {
         {"empty", {}, notOurs},
         {"text", "Tallas de Postulantes", notOurs},
-        {"a workbook", contentsOf(path("x")) + "PK\x03\x04", notOurs},
+        {"a workbook", workbook, notOurs},
         {"next version", nextVersion,
          "El archivo " + name +
              " es un reporte preparado de la versión 2, que este programa no sabe leer (lee la "
@@ -103,14 +126,16 @@
         SCOPED_TRACE(c.what);
         writeFile(name, c.bytes);
         EXPECT_EQ(refusal(name), c.message);
+        expectReportKeepsItsPages(name);
     }
     EXPECT_EQ(refusal(path("no-existe.qrp")).left(40),
               QStringLiteral("No se pudo abrir el archivo %1").arg(path("no-existe.qrp")).left(40));
+    expectReportKeepsItsPages(path("no-existe.qrp"));
 
     // Bytes changed anywhere: the file loads and exports, or is refused as damaged, never
     // anything worse.
-    const QStringList before = signature(report.PreparedPages(), true);
     for (qsizetype at = 18; at < bytes.size(); at += 97) {
+        SCOPED_TRACE(at);
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 0xA5);
         writeFile(name, changed);
@@ -119,8 +144,8 @@
             if (at % 5 == 3)
                 sheetOf(loaded, path("cambiado.xlsx"));
         } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), damaged) << at;
-            EXPECT_EQ(signature(report.PreparedPages(), true), before) << at;
+            EXPECT_EQ(error.message(), damaged);
+            expectReportKeepsItsPages(name);
         }
     }
 
@@ -130,7 +155,9 @@
         TfrxPreparedReport odd = report.PreparedPages();
         odd.columns = columns;
         SavePreparedReport(odd, name);
-        EXPECT_EQ(refusal(name), damaged) << columns.size();
+        SCOPED_TRACE(columns.size());
+        EXPECT_EQ(refusal(name), damaged);
+        expectReportKeepsItsPages(name);
     }
 }
 
